The side-by-side tests cover a background run beside the window, but not two scheduled background runs that overlap on one link folder. We want that case covered: the second run is refused with exit code 2 and changes nothing, the first finishes normally, and the folder is then free again. The test in which Process is refused should also show that the window still follows the background run afterwards. A paused background run that dies early or never ends should fail its test within a bounded time and show what it printed, instead of stalling the suite.

Two of the tests here put two holders of a link folder next to each other and check that only one of them posts. One test lets the window's run hold the folder and starts a background run that must be refused. Another lets a paused background run hold it and checks that the window's Process is refused. The header comment speaks of the window and a scheduled background run, so the missing pairing is two background runs with no window at all. A scheduler produces exactly that when one run takes longer than the interval between runs.

The ingredients for that pairing already exist, but inside one test body. The test in which Process is refused builds the child's environment, starts `tervanomyob-held` with the `TERVANOMYOB_TEST_PAUSE_BEFORE_DISPOSAL` entry, waits for the marker file and later removes that file until the child ends. A second test that needs a paused run would have to copy all of this. I therefore want the paused run to be an object that both tests can create.

Moving the code as it stands would also move two weaknesses. The first is the wait for the marker. It polls only `QFile::exists(marker)` for up to 60000 ms. If the child starts and exits at once, for example because its environment is wrong, no marker ever appears. The test then waits the full minute and fails without showing anything the child wrote.

The second weakness is the release loop, which runs `while (background.state() == QProcess::Running)` with no limit. Each pass removes the marker and waits 50 ms, which is right for a run that may pause again. If the child hangs for another reason, though, the loop never ends, and the test stalls instead of failing.

I put both waits into a small class, `HeldBackgroundRun`. Its constructor takes the folder, lays the folder's entries over the system environment exactly as the present loop does, and starts the program. `waitUntilHeld` returns true only when the marker is there and the child is still running. `letFinish` keeps the 50 ms passes but stops at a deadline of 120000 ms, which matches the two minutes that `runProgram` already allows a child.

Take a child that exits with some error 200 ms after its start. Under the present lines the marker wait goes on to 60000 ms and the assertion fails with no text. Under the new lines the predicate also becomes true when the process has ended, so `qWaitFor` returns shortly after those 200 ms. The following `!ended()` then makes the result false, and the assertion prints the child's standard output and standard error through `output`. For a child that never ends, the present loop has no exit, while `letFinish` returns false after two minutes.

An assertion that fails early must not leave the paused program running. The class holds a `QProcess` by value, and Qt kills a child that is still running when its `QProcess` is destroyed. The object is declared after the folder in both tests, so the child is gone before the temporary folder is. I need no destructor of my own for that.

The check at the end of a released run deserves one sharpening. At present it compares `exitCode()` with 1 and nothing else, but Qt regards the exit code as meaningful only after a normal exit. I check `exitStatus()` for `QProcess::NormalExit` first and then the same code 1. Both tests need this after releasing the run, so it goes into one helper, `expectDemoExit`.

The new test starts the held run, waits for its pause and notes the journal count and the names of the pending batches. It then starts an ordinary background run on the same folder. That run must exit with 2 and print that another posting run is in progress, as it does beside the window's run. The journal count and the list of pending batches must be the same afterwards. These comparisons are steady because the first run stands still while the marker exists.

I also want the refused run's log checked, because nobody watches a scheduled run and the log is where its owner looks. The silent run writes its log at its close, so while the first run is paused the single log in `Background_Logs` belongs to the second. It has to contain the process id of the first run. The window test makes the same two checks with its own process id, so `expectRefused` and `expectOneLogNaming` serve both places, and the existing expectations stay as strict as they are.

Once the first run has ended, the new test starts one more background run. Nothing is pending by then, and I do not want to fix an exit code for an empty run that I infer only by guesswork. What matters is that the folder is no longer held, so I check only that the output does not contain the words `run refused`. That would catch a hold that outlives its owner.

The window test gets two more expectations too. Today it ends with the background run's exit code and the empty pending folder, and says nothing about the window after its refusal. The main window watches its folders to pick up what a background run changed, and a refused Process should not disturb that. So I note the text of `lblCount` before the background run starts, and after the run ends I wait for the count to differ and for processing to be turned off.

I wait for those two conditions together and not one after the other. The window handles events while the background run works towards its pause, so the label could in principle change before the run is over. If I waited only for a different text, the check of `processEnabled` might then come too early. With both in one predicate the wait ends only in the final state. A second wait covers `dteLastRun`, which has to show a time. Both allow 2000 ms.

I considered pausing the second background run as well, or killing the first one to see whether its hold is cleaned up. The former adds nothing, since a refused run probably never reaches the pause. The latter depends on how an interrupted batch is resumed, which is a different subject from two healthy runs that overlap. What remains is test code only: two further includes, the shared helpers, one new test and the header comment, which has to mention that background runs also meet each other.

@@ -1,5 +1,5 @@
-// The window and a scheduled background run on one link folder: the window's session in this
-// process, the background run as the real program in another, both on a demo link folder.
+// The window and scheduled background runs on one link folder: the window's session in this
+// process, each background run as the real program in another, all on a demo link folder.
 
 #include "support/WindowTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,7 @@
 #include <QTcpSocket>
 #include <csignal>
 #include <optional>
+#include <string>
 
 using namespace tervano;
 
@@ -41,6 +43,84 @@
 }
 
 const QString kProcessTag = QStringLiteral("process %1");
+
+// The checks of a background run that found the link folder held by another run.
+void expectRefused(const test::ProcessResult& run) {
+    EXPECT_EQ(run.exitCode, 2);
+    const QString out = QString::fromLocal8Bit(run.out);
+    EXPECT_TRUE(out.contains(QStringLiteral("run refused: Another posting run is in progress")))
+        << out.toStdString();
+}
+
+// Exactly one log is expected in Background_Logs, and it names the process holding the folder.
+void expectOneLogNaming(const test::DemoLinkFolder& folder, qint64 holder) {
+    const QDir logs(folder.file(QStringLiteral("Background_Logs")));
+    const QStringList names = logs.entryList({QStringLiteral("*.log")}, QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    const QString log = QString::fromLatin1(test::readBytes(logs.filePath(names.first())));
+    EXPECT_TRUE(log.contains(kProcessTag.arg(holder))) << log.toStdString();
+}
+
+// A background run of the -held build, which pauses while it holds the link folder. The test can
+// act beside it until it lets the run finish.
+class HeldBackgroundRun {
+public:
+    explicit HeldBackgroundRun(const test::DemoLinkFolder& folder)
+        : marker_(folder.file(QStringLiteral("pause-marker"))) {
+        // The child gets the system environment with the folder's entries laid over it.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString& entry : folder.environment(
+                 {QStringLiteral("TERVANOMYOB_TEST_PAUSE_BEFORE_DISPOSAL=") + marker_})) {
+            // Each entry is split at its first '='. For example, "A=b=c" gives the key "A" and
+            // the value "b=c".
+            env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+        }
+        process_.setProcessEnvironment(env);
+        process_.start(test::binPath(QStringLiteral("tervanomyob-held")),
+                       {QStringLiteral("BACKGROUND")});
+    }
+
+    // The marker file appearing is the sign that the run has reached its pause. False when the
+    // run does not start, ends before that, or needs more than 60 s.
+    bool waitUntilHeld() {
+        return process_.waitForStarted() &&
+               QTest::qWaitFor([this] { return QFile::exists(marker_) || ended(); }, 60000) &&
+               !ended();
+    }
+    // Removing the marker lets the run go on. It is removed again on every pass, with 50 ms waits
+    // in between, until the run ends. False when it has not ended after two minutes.
+    bool letFinish() {
+        const QDeadlineTimer deadline(120000);
+        while (!ended() && !deadline.hasExpired()) {
+            QFile::remove(marker_);
+            process_.waitForFinished(50);
+        }
+        return ended();
+    }
+
+    bool ended() const { return process_.state() == QProcess::NotRunning; }
+    qint64 processId() const { return process_.processId(); }
+    int exitCode() const { return process_.exitCode(); }
+    QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+    // What the run has printed since the last call, for the message of a failed check.
+    std::string output() {
+        QByteArray text = process_.readAllStandardOutput();
+        text += process_.readAllStandardError();
+        return text.toStdString();
+    }
+
+private:
+    QString marker_;
+    QProcess process_;
+};
+
+// Lets the held run finish. It must end by itself, with the same exit code of 1 that an unheld
+// background run gives on the demo folder.
+void expectDemoExit(HeldBackgroundRun& run) {
+    ASSERT_TRUE(run.letFinish()) << run.output();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 1) << run.output();
+}
 
 } // namespace
 
@@ -122,22 +202,13 @@
 
     // An empty optional would mean no grid row was inserted while the run was going.
     ASSERT_TRUE(background.has_value());
-    EXPECT_EQ(background->exitCode, 2);
-    const QString out = QString::fromLocal8Bit(background->out);
-    EXPECT_TRUE(out.contains(QStringLiteral("run refused: Another posting run is in progress")))
-        << out.toStdString();
+    expectRefused(*background);
     // The window's run went on and posted every batch once.
     EXPECT_TRUE(pendingBatches(folder).isEmpty());
     EXPECT_EQ(program.dialogs.informationShown.count(QStringLiteral("Processing Completed")), 1);
-    const QDir logs(folder.file(QStringLiteral("Background_Logs")));
-    const QStringList names = logs.entryList({QStringLiteral("*.log")}, QDir::Files);
-    // Exactly one log is expected in Background_Logs.
-    ASSERT_EQ(names.size(), 1);
-    const QString log = QString::fromLatin1(test::readBytes(logs.filePath(names.first())));
     // The log must name this test process's id, the process in which the window's run holds the
     // folder.
-    EXPECT_TRUE(log.contains(kProcessTag.arg(QCoreApplication::applicationPid())))
-        << log.toStdString();
+    expectOneLogNaming(folder, QCoreApplication::applicationPid());
 }
 
 // Here the roles are reversed. A held background run owns the folder, and the window's Process
@@ -146,24 +217,13 @@
     test::WindowDemoFolder folder;
     test::WindowProgram program(folder.dir());
     program.show();
-    const QString marker = folder.file(QStringLiteral("pause-marker"));
-    QProcess background;
-    // The child gets the system environment with the folder's entries laid over it.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& entry :
-         folder.environment({QStringLiteral("TERVANOMYOB_TEST_PAUSE_BEFORE_DISPOSAL=") + marker})) {
-        // Each entry is split at its first '='. For example, "A=b=c" gives the key "A" and the
-        // value "b=c".
-        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    }
-    background.setProcessEnvironment(env);
-    // The -held build is started asynchronously, so the test can act while it is paused.
-    background.start(test::binPath(QStringLiteral("tervanomyob-held")),
-                     {QStringLiteral("BACKGROUND")});
-    ASSERT_TRUE(background.waitForStarted());
-    // The marker file appearing is the sign that the background run has reached its pause. The
-    // wait allows up to 60 s for the child to get there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 60000));
+    const auto* lastRun = program.window.findChild<QLineEdit*>(QStringLiteral("dteLastRun"));
+    const auto* count = program.window.findChild<QLabel*>(QStringLiteral("lblCount"));
+    ASSERT_TRUE(lastRun && count);
+    // The label text is captured before the background run can change anything.
+    const QString countBefore = count->text();
+    HeldBackgroundRun background(folder);
+    ASSERT_TRUE(background.waitUntilHeld()) << background.output();
     // The journal count is captured so that the refusal can be shown to have written nothing.
     const int journals = folder.count(QStringLiteral("select count(*) from GeneralJournals"));
 
@@ -178,15 +238,42 @@
     EXPECT_EQ(folder.count(QStringLiteral("select count(*) from GeneralJournals")), journals);
 
     // The background run goes on to its end undisturbed.
-    while (background.state() == QProcess::Running) {
-        // Removing the marker lets the held run go on. It is removed again on every pass, with 50
-        // ms waits in between, until the child ends.
-        QFile::remove(marker);
-        background.waitForFinished(50);
-    }
-    // This is the same exit code of 1 that an unheld background run gives on the demo folder.
-    EXPECT_EQ(background.exitCode(), 1);
+    expectDemoExit(background);
+    // The refused window still follows the folder: the count, processing and Last Run show what
+    // the background run did.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !program.session.pendingCount().processEnabled && count->text() != countBefore;
+        },
+        2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lastRun->text().isEmpty(); }, 2000));
     EXPECT_TRUE(pendingBatches(folder).isEmpty());
+}
+
+// Two scheduled background runs overlap, with no window open. The second must be refused as it is
+// beside a window's run, and must leave the folder to the first.
+TEST(SideBySide, ABackgroundRunMakesASecondBackgroundRunExitTwo) {
+    test::DemoLinkFolder folder;
+    HeldBackgroundRun first(folder);
+    ASSERT_TRUE(first.waitUntilHeld()) << first.output();
+    // The first run stands still now, so any change to these comes from the second.
+    const int journals = folder.count(QStringLiteral("select count(*) from GeneralJournals"));
+    const QStringList pending = pendingBatches(folder);
+
+    expectRefused(runBackground(folder));
+    // The first run writes its log only when it closes, so the one log is the second run's.
+    expectOneLogNaming(folder, first.processId());
+    EXPECT_EQ(folder.count(QStringLiteral("select count(*) from GeneralJournals")), journals);
+    EXPECT_EQ(pendingBatches(folder), pending);
+
+    // The first run goes on to its end undisturbed.
+    expectDemoExit(first);
+    EXPECT_TRUE(pendingBatches(folder).isEmpty());
+    EXPECT_GT(folder.count(QStringLiteral("select count(*) from GeneralJournals")), 0);
+
+    // The folder is free again, so a later run is not refused.
+    const test::ProcessResult later = runBackground(folder);
+    EXPECT_FALSE(later.out.contains("run refused")) << later.out.toStdString();
 }
 
 // messageParent gives the window while no modal dialog is up. It gives the modal dialog once one
